The default font chain is fixed to DejaVu Sans and WenQuanYi Micro Hei, so text in a script that neither covers cannot be drawn, even when the user has a suitable font installed. Let users list further font files in the environment variable QUILLBAR_EXTRA_FONTS, separated by colons. These fonts come after the built-in ones. An entry may name an italic file after a comma, and a file name may end in #N to pick face N of a collection. Log listed files that are not found, and ignore repeated fonts. Without the variable, the default chain stays as it is.

The default chain is a literal in defaultChain(): DejaVuSans.ttf with DejaVuSans-Oblique.ttf, then wqy-microhei.ttc with no italic file. The only thing a user can influence is QUILLBAR_FONT_DIR, and that variable only says where to look. findFont() is still asked for the same three file names, so a font for another script is not considered, wherever it is installed.

The chain type itself is already general enough. It is a vector of regular and italic paths, and the constructor accepts any chain. What is missing is a way for a user to add entries without building the program again. An environment variable fits, because QUILLBAR_FONT_DIR already sets that precedent and the class has no configuration of its own.

The extra fonts have to go at the end. A character is drawn by the first font of the chain that has it, so appending keeps the built-in fonts in charge of what they draw now, and an added font only fills gaps. Putting the extra fonts first would let a font meant for one script also take over Latin letters throughout the interface, which is a different feature with more visible consequences.

I also consider widening the meaning of QUILLBAR_FONT_DIR so that every font in that directory joins the chain. That would surprise anyone who already points it at a directory with many fonts, and the order of the chain would depend on the directory listing. An explicit list is predictable, and it leaves the existing variable with its present meaning.

For the format, a colon separates entries, as in PATH, and a comma separates an optional italic file from the regular one. This mirrors the pair that each chain entry already holds. When no italic file is given, the second string stays empty, and font() then opens the regular file and applies TTF_STYLE_ITALIC to it. A font without a real italic therefore needs nothing more from the user.

Collections need one more piece. TTF_OpenFont() takes no face number and opens the first face of a file, so the other faces of a .ttc file are out of reach. SDL_ttf has TTF_OpenFontIndex() for this. The chain's strings have no field for a number, and the Chain type is public, so I do not want to change it. A "#N" suffix on the path carries the number through the existing strings, and font() takes it apart just before opening.

The suffix must not break file names that merely contain a "#". parseFace() therefore treats the whole string as a plain path if a file of exactly that name exists. It also does so if the text after the last "#" is not entirely a non-negative number. A directory such as /home/a#1/fonts is safe, because the text after its "#" continues with "/fonts" and the number does not reach the end of the string. I use std::from_chars because it reports overflow as an error code instead of throwing.

findFont() has to agree with that rule. Today it joins the directory and the name and checks that this exact path exists, so "Songs.ttc#1" would be reported as missing. It should check the path without the suffix but return the full string, so that the number is still there when font() needs it. For the three built-in names, which contain no "#", the check and the returned path come out as they do now, since a "#" in the directory is not read as a face number either.

Take QUILLBAR_EXTRA_FONTS set to "Thai.ttf,Thai-Italic.ttf:Songs.ttc#1", with all three files in /usr/share/fonts/truetype. At present the variable is ignored and the chain has two entries. With the new code it has four. The third holds the paths of Thai.ttf and Thai-Italic.ttf. The fourth holds "/usr/share/fonts/truetype/Songs.ttc#1" with an empty italic path, and font() opens that one as TTF_OpenFontIndex() on Songs.ttc with index 1.

Now take the value "Tahi.ttf::DejaVuSans.ttf", a misspelled name, an empty entry and a font that is already in the chain. The first is logged as not found and skipped. The empty entry is skipped silently, because joining an empty name to a directory would yield the directory itself, which exists and would pass for a font. The third resolves to the same path as the first built-in entry, so it is left out, and the chain keeps its two entries.

Logging the misspelled name matters here, although findFont() itself stays silent. A missing built-in font is a property of the machine, but a name in this variable is something the user typed, and without a message a mistake would look just like a font that lacks the character. A missing italic file is logged too, but the regular file is still added, because slanted text is better than none. An index beyond the faces of a collection makes the open fail, and the existing "cannot open font" message covers that, including the "#N" part of the path.

Adding fonts has two side effects. openFonts() also counts the added fonts that open. The plot tool only compares that count with 0 and the render smoke test wants more than 1, so a higher number suits both. Line height is probably affected as well: the metrics appear to come from the tallest font of the chain, so a tall added font would make lines taller. That is reasonable for someone who opted in, since the new script needs the room.

Code that passes its own chain to the constructor does not go through defaultChain(), so the variable does not affect it. It does gain the "#N" suffix, because font() interprets every path in the same way. A path that ends in "#2" and names an existing file still opens as that file, and a path without a suffix opens face 0, which is the face TTF_OpenFont() picks.

A test can set QUILLBAR_FONT_DIR to a temporary directory with a few empty files, since findFont() only checks for existence, and then inspect what defaultChain() returns. It should pin down the order, the paired italic path, the preserved "#1", and that repeated and empty entries are dropped. With LogCapture it can check that a missing name produces an error. One more case should leave the variable unset and expect exactly two entries.

@@ -4,14 +4,23 @@
  * chain index and italic flag and resizes it on demand. A returned face therefore holds its size
  * only until the next font() call for the same key. The constructor tries the regular faces and
  * notes in usable_ which ones opened, so lookups can skip the rest.
+ *
+ * The default chain is the built-in fonts followed by those the user lists in
+ * QUILLBAR_EXTRA_FONTS. Any path of a chain may end in "#N" to mean face N of a collection file,
+ * counted from 0; without it the first face is opened.
  */
 #include "platform/TtfGlyphSource.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -19,26 +28,85 @@
 namespace {
 const char* kFontDirs[] = {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/truetype/wqy",
                            "/usr/share/fonts/truetype", "/usr/local/share/fonts"};
+
+// A font file and the face to open in it.
+struct FaceRef {
+  std::string path;
+  long index = 0;
+};
+
+// Takes a "#N" suffix off a chain path: "a.ttc#2" is face 2 of a.ttc. A file that really has such
+// a name wins over the suffix, and anything but a plain number after the '#' belongs to the name.
+FaceRef parseFace(const std::string& spec) {
+  const size_t mark = spec.rfind('#');
+  if (mark == std::string::npos || std::filesystem::exists(spec)) return {spec, 0};
+  long index = 0;
+  const char* end = spec.data() + spec.size();
+  const auto [stop, ec] = std::from_chars(spec.data() + mark + 1, end, index);
+  if (ec != std::errc{} || stop != end || index < 0) return {spec, 0};
+  return {spec.substr(0, mark), index};
+}
 
 // The environment's directory is tried first, then the fixed ones in order, without descending
 // into subdirectories. An empty result means not found, and font() takes it as no font without
 // logging an error.
 std::string findFont(const std::string& file) {
   if (const char* dir = std::getenv("QUILLBAR_FONT_DIR")) {
-    const auto p = std::filesystem::path(dir) / file;
-    if (std::filesystem::exists(p)) return p.string();
+    const std::string p = (std::filesystem::path(dir) / file).string();
+    // The result keeps its "#N", which font() needs to open the right face.
+    if (std::filesystem::exists(parseFace(p).path)) return p;
   }
   for (const char* d : kFontDirs) {
-    const auto p = std::filesystem::path(d) / file;
-    if (std::filesystem::exists(p)) return p.string();
+    const std::string p = (std::filesystem::path(d) / file).string();
+    if (std::filesystem::exists(parseFace(p).path)) return p;
   }
   return {};
 }
+
+std::vector<std::string> splitList(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// Adds the fonts of QUILLBAR_EXTRA_FONTS to the end of the chain, so they only draw what the fonts
+// before them lack. Entries are separated by ':' and are a regular file, or a regular and an
+// italic file with ',' between them: "Thai.ttf,Thai-Italic.ttf:Songs.ttc#1". Names are looked up
+// like the built-in ones; an absolute path stands for itself.
+void appendExtraFonts(TtfGlyphSource::Chain& chain) {
+  const char* list = std::getenv("QUILLBAR_EXTRA_FONTS");
+  if (!list) return;
+  for (const std::string& entry : splitList(list, ':')) {
+    const std::vector<std::string> files = splitList(entry, ',');
+    // An empty name would find the font directory itself.
+    if (files.empty() || files[0].empty()) continue;
+    const std::string regular = findFont(files[0]);
+    // The user typed these names, so unlike a missing built-in font a missing one is reported.
+    if (regular.empty()) {
+      engine::Log::error("text: extra font not found: " + files[0]);
+      continue;
+    }
+    // A second entry for the same face could never draw anything.
+    const bool known = std::any_of(chain.begin(), chain.end(),
+                                   [&](const auto& fonts) { return fonts.first == regular; });
+    if (known) continue;
+    std::string italic;
+    if (files.size() > 1 && !files[1].empty()) {
+      italic = findFont(files[1]);
+      // The entry stays without its italic file, and font() slants the regular one.
+      if (italic.empty()) engine::Log::error("text: extra italic font not found: " + files[1]);
+    }
+    chain.emplace_back(regular, italic);
+  }
+}
 }  // namespace
 
 TtfGlyphSource::Chain TtfGlyphSource::defaultChain() {
-  return {{findFont("DejaVuSans.ttf"), findFont("DejaVuSans-Oblique.ttf")},
-          {findFont("wqy-microhei.ttc"), ""}};
+  Chain chain = {{findFont("DejaVuSans.ttf"), findFont("DejaVuSans-Oblique.ttf")},
+                 {findFont("wqy-microhei.ttc"), ""}};
+  appendExtraFonts(chain);
+  return chain;
 }
 
 TtfGlyphSource::TtfGlyphSource(Chain chain) : chain_(std::move(chain)) {
@@ -78,7 +146,9 @@
     const auto& [regular, oblique] = chain_[index];
     const bool ownOblique = italic && !oblique.empty();
     const std::string& path = ownOblique ? oblique : regular;
-    TTF_Font* f = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), px);
+    const FaceRef ref = parseFace(path);
+    TTF_Font* f =
+        path.empty() ? nullptr : TTF_OpenFontIndex(ref.path.c_str(), px, ref.index);
     if (!f && !path.empty())
       engine::Log::error("text: cannot open font " + path + ": " + TTF_GetError());
     if (f && italic && !ownOblique) TTF_SetFontStyle(f, TTF_STYLE_ITALIC);
